Graph reload: report a snapshot that saves badly, and say what state the instance is in

When an instance saves itself before its definition is swapped, any errors of that save are dropped. The first sign of trouble is then a restore that loses state, or brings back the wrong state, with no hint that the save was at fault. Report save errors on the "Zelto" channel, as restore errors already are.

Both warnings should also say how many yielded cursors the instance holds at that point, or that it is not initialised. The restore warning should still name the definition when the failed restore has lost it.

The two halves of a reload treat their transfer errors differently. `EndGraphReload` reads `context.GetErrorString()` and `context.IsOk()` after `LoadInstanceState` and logs a warning. `StartGraphReload` builds its own save context, calls `SaveInstanceState`, pops the node and lets the context go out of scope. Nothing asks that context whether it collected errors, and `Shutdown( true )` follows at once, so the live values that could have explained a bad snapshot are gone by the time anyone looks.

This can really happen. `StartGraphReload` calls `MakeEmptyTable` only when the node is not a table yet, so a node that already holds an earlier snapshot is written into as it stands. The save context's `AddMember` refuses a member the table already has: it reports "Double-save to Member '%s'" and returns the old member unchanged. What the document holds after that may be partly the older state, and the restore can then read it without a single error of its own.

I considered emptying the node every time instead. That would cover this one cause, but it would also discard whatever else a caller keeps in a table it owns, and other save errors would stay silent. Reporting the context's errors covers them all and leaves the snapshot's contents as they are today. The report has to run before `Shutdown( true )`, because that call deletes the yielded cursors I want to count.

The restore warning has two weaknesses of its own. It asks `m_hDef` for the name only after `LoadInstanceState`, which rebuilds the definition handle from the document. If the document has no usable definition, the handle probably ends up null and the warning names nothing, in exactly the case where the name matters most. I therefore take the name before the restore and use it only if the handle's name is empty afterwards. Always using the earlier name would be worse for an instance whose handle is only filled by the restore.

The other weakness is that the warning does not say what is left of the instance. An error line about one cell state and an instance that never came up again look much alike in the log. I append one line taken from the instance itself: the number of handles from `GetYieldedCursorHandles`, or that the instance is not initialised. The save warning carries the same line, so when both halves have errors the two counts can be compared. I put the check and the message into one helper over `COV3TransferContextBase`, since both contexts derive from it and a second copy of the condition could drift from the first.

Take a snapshot node that already holds `m_hDef` from an earlier save, and an instance "door" with three yielded cursors. Today `StartGraphReload` logs no warning. With the change it logs "door saved with errors:", then the collected lines, including "Double-save to Member 'm_hDef'", then "yielded cursors in the instance: 3". Now take `EndGraphReload( nullptr, nullptr )` on "door", which loads from `Orvane3::GlobalNull`. Today the warning probably has an empty name in front of "restored with errors:". With the change it says "door" there and ends with "the instance is not initialised".

The restore message keeps its present wording up to and including the error text, and the state line comes after it, so anything that searches the log for that wording still finds it. A context that is not ok but has no text still gets "the restore failed", and the save half gets "the save failed" in the same way. A clean transfer stays silent in both halves, and a null snapshot still skips the save and therefore its report. One point still has to be checked: if the logging system limits the length of a message, a very long error list would cut off the state line first.

A test should save twice into the same node and expect one warning from the second `StartGraphReload`, with the cursor count from before the shutdown. It should also restore from a null snapshot and expect the definition's name together with the uninitialised line. A third case should run a clean reload and expect no warning at all.

@@ -6,8 +6,11 @@
 //    cursors, history, listeners, the system's pending work) crosses the reload, and what a restore checks (cursor
 //    positions, cell states) is checked against the new definition;
 //  - between the two calls the instance holds no values and no cursors;
-//  - a snapshot that restores with errors is said so on the "Zelto" channel with the restore's errors: nobody else
-//    sees the reload's load context.
+//  - a snapshot that saves or restores with errors is said so on the "Zelto" channel with the errors of that half:
+//    nobody else sees the reload's transfer contexts. The warning ends with the state of the instance at that point:
+//    its yielded cursors, or that it is not initialised.
+#include <cstdio>
+
 #include "foundation/documents/ov3_node.h"
 #include "foundation/documents/ov3_transfer.h"
 #include "zelto_system/diagnostics/zelto_log_channel.h"
@@ -30,6 +33,30 @@
 		name.Get() );
 }
 
+// Warns that one half of a reload had errors, with the errors and the state of the instance; nothing after a clean
+// transfer. pszNameBefore names the definition when the instance's handle no longer does; pszFailure stands for the
+// errors of a failed transfer that left no text.
+void ReportReloadErrors( const char *pszWhat, const char *pszDone, const char *pszFailure, const CBaseZeltoGraphInstance &instance,
+	const char *pszNameBefore, const COV3TransferContextBase &context )
+{
+	const char *pszErrors = context.GetErrorString();
+	const bool bHasText = pszErrors && *pszErrors;
+	if ( context.IsOk() && !bHasText )
+		return;
+	CResourceNameBuffer name;
+	instance.m_hDef.GetResourceName( name );
+	const char *pszName = *name.Get() ? name.Get() : pszNameBefore;
+	char szState[ 64 ] = "the instance is not initialised";
+	if ( instance.IsInitialized() )
+	{
+		CUtlVector<ZeltoCursorHandle_t> handles;
+		instance.GetYieldedCursorHandles( handles );
+		std::snprintf( szState, sizeof( szState ), "yielded cursors in the instance: %d", handles.Count() );
+	}
+	LoggingSystem_Log( ZeltoLogChannel(), LS_WARNING, "CBaseZeltoGraphInstance::%s( %p ) %s %s with errors:\n%s\n%s\n", pszWhat,
+		static_cast<const void *>( &instance ), pszName, pszDone, bHasText ? pszErrors : pszFailure, szState );
+}
+
 } // namespace
 
 void CBaseZeltoGraphInstance::StartGraphReload( Orvane3 *pSnapshot )
@@ -44,6 +71,8 @@
 		context.PushNode( pSnapshot );
 		SaveInstanceState( context );
 		context.PopNode();
+		// Before the shutdown: the report counts the cursors it deletes.
+		ReportReloadErrors( "StartGraphReload", "saved", "the save failed", *this, "", context );
 	}
 	Shutdown( true );
 }
@@ -51,6 +80,9 @@
 void CBaseZeltoGraphInstance::EndGraphReload( Orvane3 *pSnapshot, IZeltoReloadListener *pListener )
 {
 	TraceReload( "EndGraphReload", *this );
+	// The restore replaces the definition handle, with nothing when the snapshot names no definition.
+	CResourceNameBuffer nameBefore;
+	m_hDef.GetResourceName( nameBefore );
 	COV3TransferLoadContext context;
 	COV3Transfer_EmptyResourceLoadInterface resources;
 	context.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_LOAD ), static_cast<IOV3TransferInterface_ResourceLoad *>( &resources ) );
@@ -60,12 +92,5 @@
 	context.PushNode( pSnapshot ? pSnapshot : &Orvane3::GlobalNull );
 	LoadInstanceState( context, true );
 	context.PopNode();
-	const char *pszErrors = context.GetErrorString();
-	if ( !context.IsOk() || ( pszErrors && *pszErrors ) )
-	{
-		CResourceNameBuffer name;
-		m_hDef.GetResourceName( name );
-		LoggingSystem_Log( ZeltoLogChannel(), LS_WARNING, "CBaseZeltoGraphInstance::EndGraphReload( %p ) %s restored with errors:\n%s\n",
-			static_cast<const void *>( this ), name.Get(), pszErrors && *pszErrors ? pszErrors : "the restore failed" );
-	}
+	ReportReloadErrors( "EndGraphReload", "restored", "the restore failed", *this, nameBefore.Get(), context );
 }
